The shared-search tests mostly ask whether the chosen move is legal. They would pass if a multi-threaded search left the caller's board changed, if progress text came from a helper's thread, or if node totals were inconsistent. A stopped pool's next search is not checked for reaching its depth. No test has a pool score a win or answer an only move, and none plays a game with the thread count changing between moves. Please hold every search in these tests to the same basic guarantees and cover those cases, so that faults in the shared search show up here.

Four of the tests in this file run `TSearcher.GetComputerMoveHash` with a pool, and each one repeats the same steps: a zeroed move buffer, the call, then whatever checks its author thought of. The bench test checks legality, the opening of the report and its depth. The test of refused thread counts checks legality and depth, but not whose move the report opens with. The stop test checks legality alone, even for the search that follows the stop.

That leaves real gaps. If an interrupted search returned without taking back its moves, `Legal` would generate moves from the changed board, and the chosen move might still be in that list. The test would then pass or fail for the wrong reason. A comparison of the board before and after the call states the requirement directly.

Progress text is the second gap. The engine's contract for a helper is that it prints nothing, because the host's sink belongs to the thread that asked for the search. These tests leave the default sink in place, and that sink ignores everything. A helper that began to report would go unnoticed here, although it could hurt a window program.

The cheapest cure is to make one search one call in the fixture. `Search` copies the board, installs a sink, runs the search, and then checks the board, the legality of the move and the origin of any progress text. It returns the move as a vector. Adding the missing checks to each test by hand would lengthen several copies of the same block, and the next test would be free to forget one of them.

The sink is a small `ProgressWatch`, which stores the id of the calling thread and counts texts that come from any other. The counter is atomic, since the fault it looks for is a call from several threads at once. I make it a fixture member rather than a local of `Search`, because helpers may keep a copy of the host settings between searches and should never hold a pointer into a finished stack frame. It is declared before `threads`, so the pool is destroyed first.

I do not require that the main searcher reports anything at all. How often it does so probably depends on depth and time, and that is not the subject here. The check is one-sided: however many texts arrive, none may come from a helper's thread. It therefore stays valid if the reporting rhythm changes.

The report check becomes `ExpectReport`, separate from `Search`, because it does not hold for every search. A stopped search has no depth known in advance, and an only move is not searched, so its report may well read differently. Where it does apply, it demands both the move's text followed by two spaces and the exact depth. The refused-count test thus gains the opening check, and the search after a stop gains both.

The setup repeats as well: steady clock, the Infinite level's time limit, depth limit, thread count and `Pool`. `Share` does all of that and asserts that the count was accepted. Since a fatal assertion inside a helper function only leaves that function, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pool that cannot be made ends the test. The one-thread comparison must not use `Share`. It relies on the fixture's hand-moved clock, and a real clock could put different times into two reports that have to be equal.

The bench test is the right place to check the counters. `longestNodes` is documented as the most nodes one searcher visited, and the final report is written from the main searcher's counters after all of them are added up. So the largest count cannot exceed `TSearcher.nodes`, and eight times the largest cannot be less than it. If eight searchers visited 8000 nodes in total, a largest count of 900 is not possible, because 8 × 900 is 7200, while 1500 is fine. The present lines would accept either.

For scores I want positions where the answer follows from the rules. With Black men on 28 and 29 and White's last man on 24, either man can capture, landing on 20 or 19, so there is a choice and the root really is searched. White then has no move, and a side without a move at ply p scores p - 10001, which at ply 1 is -10000 and therefore 10000 for Black. I ask for at least `INFINITY - MAX_PLY`, which is 9950, so that the test accepts any win within the searcher's plies rather than one particular ply numbering.

The only-move case follows in the same test on purpose. A Black man on 14 can step to 10, while 9 is off the board, so with a White man far away on 40 the legal list is exactly one move, 14 to 10. The documented score of an only move is 0. Asking for it straight after a win means that a score left over from the previous search, near 10000, would be caught. I assert the move list first, so that a mistake in the position cannot pass for an engine fault.

The last case is a game. In play, the root changes with every move, the side alternates, the table keeps its entries, and the user may change the thread count between moves. The new test starts from the opening and plays up to 40 plies at depth 7, with counts cycling through 8, 2, 1 and 5 and no flush in between. A helper that kept an old root or an old side would be likely to produce an illegal move, which `Search` reports. I stop at the first failure, because `Play` asserts on a move that does not fit the board, and an abort would hide the useful message.

The stop test keeps its structure, with the wait for the ready flag, the check that the search is still running, and the guard against a hang. The body of the asynchronous task changes to a call of `Search`. The progress watch then records the asynchronous thread as the caller, which is right, since that is the thread running the main searcher. The checks run there after the search has ended, while the test thread is only waiting, so they do not compete for the global generator.

No existing check becomes weaker. `Legal` gives way to `LegalMoves`, which returns the whole list, because the new positions need its length and contents as well as membership. The main cost is running time, as the game adds up to 40 shallow searches, which matters most under ThreadSanitizer. I keep its depth at 7 for that reason.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchpositions.h"
 #include "engine_support.h"
@@ -14,13 +18,24 @@
 
 namespace {
 
-bool Legal(int* board, TPlayer side, int* move) {
+std::vector<std::vector<int>> LegalMoves(int* board, TPlayer side) {
     TMoveList list;
     TMoveGenerator.MakeMoveList(board, side, &list);
-    for (int i = 0; i < list.NumMoves; i++)
-        if (MoveVector(list.Moves[i]) == MoveVector(move)) return true;
-    return false;
-}
+    std::vector<std::vector<int>> moves;
+    for (int i = 0; i < list.NumMoves; i++) moves.push_back(MoveVector(list.Moves[i]));
+    return moves;
+}
+
+// Counts the progress texts that come from any thread but the one that asked for the search.
+struct ProgressWatch {
+    std::thread::id caller;
+    std::atomic<int> strangers{0};
+
+    static void Take(void* context, const char*) {
+        ProgressWatch& watch = *static_cast<ProgressWatch*>(context);
+        if (std::this_thread::get_id() != watch.caller) watch.strangers++;
+    }
+};
 
 class SharedSearch : public EngineTest {
   protected:
@@ -29,29 +44,63 @@
         TSearcher.Pool = nullptr;
         EngineTest::TearDown();
     }
+
+    // The next searches take count threads and end at depth plies (0: at a stop request).
+    void Share(int count, int depth) {
+        TSearcher.Host.ClockMs = SteadyClockMs;
+        TSearcher.timeLimit = LEVELS[7].TimeLimit;
+        TSearcher.maxIterDepth = depth;
+        ASSERT_TRUE(threads.SetThreads(count));
+        ASSERT_EQ(threads.Threads(), count);
+        TSearcher.Pool = &threads;
+    }
+
+    // One search, with the checks that hold however many threads take part and however it
+    // ends: a legal move, the board as it was, no progress text from a helper's thread.
+    std::vector<int> Search(int* board, TPlayer side) {
+        const std::vector<int> before(board, board + BOARD_SIZE);
+        progress.caller = std::this_thread::get_id();
+        TSearcher.Host.Progress = ProgressWatch::Take;
+        TSearcher.Host.ProgressContext = &progress;
+        int buffer[MOVE_BUFFER_LENGTH] = {0};
+        TSearcher.GetComputerMoveHash(board, side, buffer);
+        const std::vector<int> move = MoveVector(buffer);
+        EXPECT_EQ(std::vector<int>(board, board + BOARD_SIZE), before);
+        const std::vector<std::vector<int>> legal = LegalMoves(board, side);
+        EXPECT_GT(std::count(legal.begin(), legal.end(), move), 0);
+        EXPECT_EQ(progress.strangers.load(), 0);
+        return move;
+    }
+
+    // The report of a search done to depth opens with the move chosen.
+    void ExpectReport(std::vector<int> move, int depth) {
+        move.push_back(0);
+        const std::string report = TSearcher.moveInfoStr;
+        const std::string opening = MoveText(move.data()) + "  ";
+        const std::string reached = "Depth:" + std::to_string(depth) + "/";
+        EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+        EXPECT_NE(report.find(reached), std::string::npos) << report;
+    }
+
+    ProgressWatch progress;  // outlives the helpers, which may hold a pointer to it
     TSearchThreads threads;
 };
 
-// Eight searchers over every bench position: a legal move, the report on it, its depth done.
+// Eight searchers over every bench position: a legal move, the report on it, its depth done,
+// and node counts that agree.
 TEST_F(SharedSearch, EightThreadsOverTheBenchPositions) {
-    TSearcher.Host.ClockMs = SteadyClockMs;
-    threads.SetThreads(8);
-    ASSERT_EQ(threads.Threads(), 8);
-    TSearcher.Pool = &threads;
-    TSearcher.timeLimit = LEVELS[7].TimeLimit;
-    TSearcher.maxIterDepth = 11;
+    ASSERT_NO_FATAL_FAILURE(Share(8, 11));
     for (const char* fen : BENCH_POSITIONS) {
         SCOPED_TRACE(fen);
         TPosition p;
         std::string error;
         ASSERT_TRUE(ParseFen(fen, p, error)) << error;
         HashTable->Flush();
-        int move[MOVE_BUFFER_LENGTH] = {0};
-        TSearcher.GetComputerMoveHash(p.Board, p.Turn, move);
-        EXPECT_TRUE(Legal(p.Board, p.Turn, move));
-        const std::string report = TSearcher.moveInfoStr;
-        EXPECT_EQ(report.substr(0, MoveText(move).size() + 2), MoveText(move) + "  ") << report;
-        EXPECT_NE(report.find("Depth:11/"), std::string::npos) << report;
+        ExpectReport(Search(p.Board, p.Turn), 11);
+        // The busiest searcher did no more than all together, and no less than an even share.
+        EXPECT_GT(threads.longestNodes, 0);
+        EXPECT_LE(threads.longestNodes, TSearcher.nodes);
+        EXPECT_GE(threads.longestNodes * threads.Threads(), TSearcher.nodes);
     }
 }
 
@@ -68,8 +117,7 @@
     for (int run = 0; run < 2; run++) {
         TSearcher.Pool = run == 0 ? nullptr : &threads;
         HashTable->Flush();
-        int move[MOVE_BUFFER_LENGTH] = {0};
-        TSearcher.GetComputerMoveHash(p.Board, p.Turn, move);
+        Search(p.Board, p.Turn);
         reports[run] = TSearcher.moveInfoStr;
         nodes[run] = TSearcher.nodes;
     }
@@ -92,20 +140,47 @@
     EXPECT_EQ(TSearcher.completedInfo.score, 7);
 }
 
+// The score goes with the move: a win by the next capture, then 0 for an only move, which is
+// not searched.
+TEST_F(SharedSearch, TheScoreIsThatOfTheMoveChosen) {
+    ASSERT_NO_FATAL_FAILURE(Share(8, 9));
+    // Either man takes White's last piece.
+    TestBoard won{{28, BMAN}, {29, BMAN}, {24, WMAN}};
+    ASSERT_GT(LegalMoves(won.data(), BLACK).size(), 1u);
+    Search(won.data(), BLACK);
+    EXPECT_GE(TSearcher.resultScore, INFINITY - MAX_PLY);
+    TestBoard forced{{14, BMAN}, {40, WMAN}};
+    const std::vector<std::vector<int>> only{{14, 10}};
+    ASSERT_EQ(LegalMoves(forced.data(), BLACK), only);
+    EXPECT_EQ(Search(forced.data(), BLACK), only[0]);
+    EXPECT_EQ(TSearcher.resultScore, 0);
+}
+
+// A game with both sides searched: the root and the side change with every move, the table
+// keeps its entries, and the thread count goes up and down in between.
+TEST_F(SharedSearch, AGameWithTheCountChangedBetweenMoves) {
+    const int counts[] = {8, 2, 1, 5};
+    TPosition p;
+    StartPosition(p);
+    for (int ply = 0; ply < 40 && !LegalMoves(p.Board, p.Turn).empty(); ply++) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        ASSERT_NO_FATAL_FAILURE(Share(counts[ply % 4], 7));
+        std::vector<int> move = Search(p.Board, p.Turn);
+        ASSERT_FALSE(HasFailure());  // a wrong move cannot be played
+        move.push_back(0);
+        p.Play(move.data());
+    }
+}
+
 // A stop ends every searcher of an infinite search, and the move is legal.
 TEST_F(SharedSearch, StopEndsAnEightThreadInfiniteSearch) {
     std::atomic<bool> stop{false}, ready{false};
-    TSearcher.Host.ClockMs = SteadyClockMs;
     TSearcher.Host.StopRequest = &stop;
     TSearcher.Host.MoveReady = &ready;
-    TSearcher.timeLimit = LEVELS[7].TimeLimit;
-    threads.SetThreads(8);
-    TSearcher.Pool = &threads;
+    ASSERT_NO_FATAL_FAILURE(Share(8, 0));
     TestBoard board;
     TMoveGenerator.InitBoard(board.data());
-    int move[MOVE_BUFFER_LENGTH] = {0};
-    auto search = std::async(std::launch::async,
-                             [&] { TSearcher.GetComputerMoveHash(board.data(), BLACK, move); });
+    auto search = std::async(std::launch::async, [&] { Search(board.data(), BLACK); });
     while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(search.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -113,12 +188,10 @@
     // Only a guard against a hang; the time a stop takes is measured in bench/engine.
     ASSERT_EQ(search.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     search.get();
-    EXPECT_TRUE(Legal(board.data(), BLACK, move));
-    // Idle again, the helpers take the next search.
+    // Idle again, the helpers take the next search, which goes to its full depth.
     stop = false;
     TSearcher.maxIterDepth = 9;
-    TSearcher.GetComputerMoveHash(board.data(), BLACK, move);
-    EXPECT_TRUE(Legal(board.data(), BLACK, move));
+    ExpectReport(Search(board.data(), BLACK), 9);
 }
 
 // Two writers storing different entries into one slot while a reader probes for both: every
@@ -195,24 +268,16 @@
         {1, 2, 0, false, 1}, {1, 8, 3, false, 1}, {4, 8, 3, false, 4},
         {8, 2, 0, true, 2},  {2, 6, 4, true, 6},
     };
-    TSearcher.Host.ClockMs = SteadyClockMs;
-    TSearcher.timeLimit = LEVELS[7].TimeLimit;
-    TSearcher.maxIterDepth = 9;
     TestBoard board;
     TMoveGenerator.InitBoard(board.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         ThreadStartsAllowed = -1;
-        ASSERT_TRUE(threads.SetThreads(c.from));
+        ASSERT_NO_FATAL_FAILURE(Share(c.from, 9));
         ThreadStartsAllowed = c.allowed;
         EXPECT_EQ(threads.SetThreads(c.to), c.set);
         EXPECT_EQ(threads.Threads(), c.threads);
         ThreadStartsAllowed = -1;
-        TSearcher.Pool = &threads;
-        int move[MOVE_BUFFER_LENGTH] = {0};
-        TSearcher.GetComputerMoveHash(board.data(), BLACK, move);
-        EXPECT_TRUE(Legal(board.data(), BLACK, move));
-        EXPECT_NE(std::string(TSearcher.moveInfoStr).find("Depth:9/"), std::string::npos)
-            << TSearcher.moveInfoStr;
-    }
-}
+        ExpectReport(Search(board.data(), BLACK), 9);
+    }
+}
